The stage-play digest and the scene digest in the simulator's runner each spell out for themselves how the generator states are gathered, and how a line is kept in the outcome and printed under `--digest`. If one copy changes without the other, the two kinds of line stop being comparable. Each of these rules should be stated once, with every digest line, its order and the printed output unchanged.

`noteDigest` and `noteSceneDigest` differ in what they describe: the first makes a line for a stage-play world, the second for a frame without one. Around that difference they repeat the same work. Both build a `RandomStates` from `kit_.randomSeed()`, `kit_.randomDraws()` and `System::RandState()`, both turn the result into text, both push that text onto `outcome.digests`, and both write it to `out_` when `options_.digest` is set. Nothing ties the copies together, so a further generator state, or a different way of printing, has to be added in two places. Missing one would give a run whose lines follow different rules depending on the scene.

I split the shared work into two private members of the runner. `randomStates()` answers the three generator values as they stand at the call, and `addDigest()` takes a `DigestLine`, keeps its text in the outcome and prints it when asked. `addDigest()` takes the `DigestLine` rather than finished text, so the call to `text()` is also written once. I considered merging the two note functions into one, but they call different makers, and only the scene one passes the progress mask and resets `lastWorld_`. A merged function would need a branch for each of those differences and would be harder to read than two short functions.

The order of effects matters more than the amount of code. In the stage-play case `noteStageProgress` still runs before the generator states are read, and in the scene case the empty-stack return and the `lastWorld_` reset still come first. The states become an argument of the maker call, so they are still read before the maker's body runs. In the scene case they now sit in the same argument list as `Progress::GetBits()`, and C++ does not fix the order between those two. That is harmless as long as both only read state, which their names and use suggest. `addDigest()` pushes before it prints, as both copies do today.

Take a stage-play frame where the kit's seed is 5 with 3 draws taken and the runtime generator's state is 1. Today the local `randoms` holds 5, 3 and 1, and `randomStates()` returns the same three values to the same `MakeDigest` call, so the text is identical. With `options_.digest` true, that text goes into `outcome.digests` and then to `out_` with a newline. With it false, the text goes only into `outcome.digests`. A scene frame with the same generators behaves in the same way through `MakeSceneDigest`.

The interface stays as it is, since both new members are private to the runner. Tests of the simulator already compare printed output with the last entry of `digests`, so they cover part of this. The useful thing to pin down is a run that passes through both a scene without a stage and a stage itself: with `--digest` its printed digest lines should equal `outcome.digests` in order, and the same run without the option should collect the same list.

@@ -335,6 +335,11 @@
   void playFrames(Outcome& outcome);
   void noteDigest(long long frame, Outcome& outcome);
   void noteSceneDigest(long long frame, Outcome& outcome);
+  // Keeps the digest's line in `outcome`, and prints it when every line was
+  // asked for.
+  void addDigest(const DigestLine& digest, Outcome& outcome);
+  // Both random generators as they stand now, for a digest.
+  RandomStates randomStates() const;
   void noteStageProgress(TaskSystem::Impl& world, Outcome& outcome);
   void noteTalk(Outcome& outcome);
   // True, with the reason told, when the game starts playing back the
@@ -515,10 +520,7 @@
   lastWorld_ = &world;
   lastWorldFrame_ = worldFrame;
   noteStageProgress(world, outcome);
-  const RandomStates randoms{kit_.randomSeed(), kit_.randomDraws(), System::RandState()};
-  const std::string line = MakeDigest(frame, topSceneId(), &world, randoms).text();
-  outcome.digests.push_back(line);
-  if (options_.digest) out_ << line << '\n';
+  addDigest(MakeDigest(frame, topSceneId(), &world, randomStates()), outcome);
 }
 
 // A frame without a stage-play world: the scene id, both generators, the
@@ -527,11 +529,17 @@
   SceneMaster::Impl& scenes = App::instance()->sceneMaster->impl();
   if (scenes.stack().empty()) return;
   lastWorld_ = nullptr;
-  const RandomStates randoms{kit_.randomSeed(), kit_.randomDraws(), System::RandState()};
-  const std::string line =
-      MakeSceneDigest(frame, topSceneId(), TopSceneWorld(scenes), randoms, Progress::GetBits()).text();
+  addDigest(MakeSceneDigest(frame, topSceneId(), TopSceneWorld(scenes), randomStates(), Progress::GetBits()), outcome);
+}
+
+void Runner::addDigest(const DigestLine& digest, Outcome& outcome) {
+  const std::string line = digest.text();
   outcome.digests.push_back(line);
   if (options_.digest) out_ << line << '\n';
+}
+
+RandomStates Runner::randomStates() const {
+  return {kit_.randomSeed(), kit_.randomDraws(), System::RandState()};
 }
 
 void Runner::beginFrames() {
